The tests check the list-valued name table less closely than the plain one. Byte-wise key order is checked with awkward keys on `kvhash` only, and no test gives `kvhash_array` an integer key. Where a list should hold several values, only its length is compared, so wrong or reordered values would pass. Mid-pass changes are covered for some calls but not others. Please hold `kvhash_array` to the same rules as `kvhash` for key order, text-form keys and iteration, and check what the lists contain. Existing checks must stay.

The gap is an imbalance between the two tables. `ByteWiseAscendingKeys` builds a `kvhash`, feeds it seven awkward keys and compares the resulting order. It never builds a `kvhash_array`, although the header states one ordering rule for both classes: keys are text forms that compare byte by byte as unsigned bytes. If the list table came to order its keys differently, this test would still pass.

The second weakness is that lists are judged by length. After "a" and "b" are added under "name", the present check is that the size is 2. After a two-item list replaces the one under "b", the check is again that `l->size()` is 2. A table that stored "b" before "a", or stored "a" twice, satisfies both checks. `add` promises to append, so the order of the values is part of its contract and deserves a direct comparison.

For the ordering gap, I fill a `kvhash_array` in the same loop that already fills the `kvhash`, and compare both results with one expected vector. The alternative is a separate test with its own copy of the key list, but two copies can drift apart. With a shared vector, the rule is written once and both tables answer to it.

The test can then read its keys back through the existing helper name. `keys_in_order` takes a `kvhash*` today, and I add an overload for `kvhash_array*`. I considered a template, but the two `next` calls take different second arguments, a `kvval*` in one and a `kvarr**` in the other. A template would need an extra parameter for that type, while a short overload reads just like the function above it.

For list contents I want one small helper that turns a `kvarr` into a vector of strings, which I call `texts_of`. It reads by index with `operator[]` for every position below `size()`. The `next` method of `kvarr` would also work, but it moves the list's own cursor, and a checking helper should not alter the list it inspects. `at` is a poor choice as well, because it appends a value when the index is out of range.

`texts_of` is meant for lists of text values, so the tests that use it store strings such as "a", "more" or "x". The ordering test keeps the integer 1 as its value, because only the keys matter there. This way, no new check depends on how an integer value is rendered as text.

In `AddPutFirstAndLists`, the new comparison expects "a" then "b" before `put` runs, and exactly "only" after it. The declaration of `first` moves up so that the test can also ask for the first value while the list still has two. At present `first` is queried only after `put` has cut the list to one value, where the first and the last value are the same. With two values, an implementation that returned the last one would give "b" and fail the new check, which expects "a".

Text-form keys need a test of their own for the list table. I add "a" under the text "7", then "b" under the integer 7. The expected result is one key whose list holds "a" and "b". If the integer were treated as a distinct key, the size would be 2 and the list under "7" would hold only "a", so both checks would catch it.

The same test then carries the integer 7 through `first`, `put` and `insert_list`. Each of these takes a `kvval` key, so each could get the conversion wrong independently. After `put` the list is exactly "c", after `insert_list` it is "x" and "y", and the table still has one key each time. `list` takes a string view rather than a `kvval`, so the test uses the text "7" there.

In `InsertListReplacesAndIterationRules`, the step after the replacement says only that the returned list has two items. I add that the key is "b" and that the items are "x" and "y" in that order. This ties the result to the list that was just handed over, which the length alone does not do.

Iteration is the other rule both classes share: a new key ends a pass in progress, while a change to an existing key's content does not. Replacement through `insert_list` during a pass is already exercised, but `add` and `put` on an existing key also have to leave the pass alone. The new test starts a pass over "a", "b" and "c", reads "a", then appends "more" to the list under "b". The next step must return "b" with "old" and "more". Then `put` sets "c" to "new", and the last step must return "c" with just "new" before the pass ends.

The opposite side needs `put` and `insert_list` with keys the table lacks. With "a" and "b" present, a pass that has read "a" must stop once `put` creates "c", even though "b" was still waiting. A second pass, again stopped after "a", must end when `insert_list` creates "d". Each insert gets a fresh `begin_iteration`, because a pass that has already ended could not show that the second insert ends anything. A final key listing of "a", "b", "c" and "d" confirms that the inserts themselves took effect.

I deliberately leave some behaviour without new checks. The header does not say what `clear` does to a pass in progress, nor what a moved-from table returns from `next`. A test for either would fix a promise that nobody has made, so every new expectation rests on a rule the header states for these classes.

Nothing outside the tests has to change, since the public calls used here are already declared and the helpers are local to the tests. The comment at the top does need a sentence, because it should tell the next reader that the shared rules are checked on both tables and that list contents are compared value by value. Every present expectation remains, including the byte-wise vector, which only gets a name so that both comparisons can use it.

@@ -1,7 +1,8 @@
 /*
  * Checks the name tables through their public calls. It covers key order, keys that are text
  * forms, and what get, first and next leave in their destinations on a miss. It also covers which
- * inserts end an iteration in progress.
+ * inserts end an iteration in progress. These rules are checked on both kvhash and kvhash_array,
+ * and the lists of the latter are compared value by value.
  */
 #include "value/kvhash.h"
 
@@ -21,16 +22,35 @@
   return out;
 }
 
+std::vector<std::string> keys_in_order(kvhash_array* t) {
+  std::vector<std::string> out;
+  kvval k;
+  kvarr* l;
+  t->begin_iteration();
+  while (t->next(&k, &l)) out.push_back(k.str());
+  return out;
+}
+
+// The values of a list of texts. Reads by index, so the list's own cursor stays where it is.
+std::vector<std::string> texts_of(kvarr* l) {
+  std::vector<std::string> out;
+  for (int i = 0; i < l->size(); ++i) out.push_back((*l)[i].str());
+  return out;
+}
+
 TEST(KvhashOrder, ByteWiseAscendingKeys) {
   kvhash h;
+  kvhash_array t;
   for (const char* k : {"b", "a", "B", "ab", "", "\xE9", "a\x7F"}) {
     h.put(kvval(k), kvval(1));
+    t.add(kvval(k), kvval(1));
   }
   // Order is byte-wise over unsigned bytes: the empty key comes first, "B" comes before the
   // lowercase keys, the prefix "a" comes before "ab", and "\xE9" comes last because its byte is
   // above every ASCII byte.
-  EXPECT_EQ(keys_in_order(&h), (std::vector<std::string>{
-                                   "", "B", "a", "ab", "a\x7F", "b", "\xE9"}));
+  const std::vector<std::string> want{"", "B", "a", "ab", "a\x7F", "b", "\xE9"};
+  EXPECT_EQ(keys_in_order(&h), want);
+  EXPECT_EQ(keys_in_order(&t), want);
 }
 
 TEST(KvhashPut, KeysAreTextFormsAndReplacingKeepsCount) {
@@ -97,10 +117,14 @@
   kvarr* l = t.list("name");
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->size(), 2);
+  EXPECT_EQ(texts_of(l), (std::vector<std::string>{"a", "b"}));
+  kvval first;
+  ASSERT_TRUE(t.first(kvval("name"), &first));
+  EXPECT_EQ(first.str(), "a");
   t.put(kvval("name"), kvval("only"));
   // l was fetched before put, yet it now shows size 1, because put refills the same list object.
   EXPECT_EQ(l->size(), 1);
-  kvval first;
+  EXPECT_EQ(texts_of(l), (std::vector<std::string>{"only"}));
   ASSERT_TRUE(t.first(kvval("name"), &first));
   EXPECT_EQ(first.str(), "only");
   EXPECT_FALSE(t.first(kvval("missing"), &first));
@@ -114,6 +138,28 @@
   EXPECT_EQ(t.list("nope"), nullptr);
 }
 
+TEST(KvhashArray, KeysAreTextForms) {
+  kvhash_array t;
+  t.add(kvval("7"), kvval("a"));
+  // The integer 7 names the list created under "7", so this appends and makes no second key.
+  t.add(kvval(7), kvval("b"));
+  EXPECT_EQ(t.size(), 1);
+  ASSERT_NE(t.list("7"), nullptr);
+  EXPECT_EQ(texts_of(t.list("7")), (std::vector<std::string>{"a", "b"}));
+  kvval first;
+  ASSERT_TRUE(t.first(kvval(7), &first));
+  EXPECT_EQ(first.str(), "a");
+  t.put(kvval(7), kvval("c"));
+  EXPECT_EQ(t.size(), 1);
+  EXPECT_EQ(texts_of(t.list("7")), (std::vector<std::string>{"c"}));
+  auto fresh = std::make_unique<kvarr>();
+  fresh->push(kvval("x"));
+  fresh->push(kvval("y"));
+  t.insert_list(kvval(7), std::move(fresh));
+  EXPECT_EQ(t.size(), 1);
+  EXPECT_EQ(texts_of(t.list("7")), (std::vector<std::string>{"x", "y"}));
+}
+
 TEST(KvhashArray, InsertListReplacesAndIterationRules) {
   kvhash_array t;
   t.add(kvval("b"), kvval(1));
@@ -130,7 +176,9 @@
   // list.
   t.insert_list(kvval("b"), std::move(fresh));  // replacement continues
   ASSERT_TRUE(t.next(&k, &l));
+  EXPECT_EQ(k.str(), "b");
   EXPECT_EQ(l->size(), 2);
+  EXPECT_EQ(texts_of(l), (std::vector<std::string>{"x", "y"}));
   EXPECT_FALSE(t.next(&k, &l));
   EXPECT_EQ(l, nullptr);
   EXPECT_EQ(k.kind(), KV_INT);
@@ -147,4 +195,42 @@
   EXPECT_EQ(cgi.table.size(), 1);
 }
 
+TEST(KvhashArray, ChangingExistingKeysKeepsIteration) {
+  kvhash_array t;
+  for (const char* name : {"a", "b", "c"}) t.add(kvval(name), kvval("old"));
+  kvval k;
+  kvarr* l;
+  t.begin_iteration();
+  ASSERT_TRUE(t.next(&k, &l));
+  EXPECT_EQ(k.str(), "a");
+  // The pass has yet to reach "b" and "c", so it returns their lists as changed here.
+  t.add(kvval("b"), kvval("more"));
+  ASSERT_TRUE(t.next(&k, &l));
+  EXPECT_EQ(k.str(), "b");
+  EXPECT_EQ(texts_of(l), (std::vector<std::string>{"old", "more"}));
+  t.put(kvval("c"), kvval("new"));
+  ASSERT_TRUE(t.next(&k, &l));
+  EXPECT_EQ(k.str(), "c");
+  EXPECT_EQ(texts_of(l), (std::vector<std::string>{"new"}));
+  EXPECT_FALSE(t.next(&k, &l));
+}
+
+TEST(KvhashArray, PutAndInsertListOfNewKeyEndIteration) {
+  kvhash_array t;
+  t.add(kvval("a"), kvval("1"));
+  t.add(kvval("b"), kvval("2"));
+  kvval k;
+  kvarr* l;
+  t.begin_iteration();
+  ASSERT_TRUE(t.next(&k, &l));
+  t.put(kvval("c"), kvval("3"));  // "b" was still to come
+  EXPECT_FALSE(t.next(&k, &l));
+  // A fresh pass, so that insert_list has an iteration of its own to end.
+  t.begin_iteration();
+  ASSERT_TRUE(t.next(&k, &l));
+  t.insert_list(kvval("d"), std::make_unique<kvarr>());
+  EXPECT_FALSE(t.next(&k, &l));
+  EXPECT_EQ(keys_in_order(&t), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 }  // namespace
